The build accepts a wrong row in the operation table. It checks how many rows there are, but two swapped rows, a field whose offset does not follow the previous field, a field count that disagrees with the listed fields, or a mistyped TX length all compile. The mistake then shows up only as a malformed frame sent to the printer. Make the build fail in these cases, with messages that separate a row-order mistake from a layout mistake. Rows whose frame is completed by their operation must still be accepted. The table contents and what `Linha` returns must not change.

The only guard on `kTabela` today is a `static_assert` that compares the number of rows with `Comando::kQuantidade`. Its own comment admits the weakness: it catches a missing or extra row but not a misplaced one, and a row out of step hands its lookups a neighbour's layout without any error. `Linha` is a plain array index, so nothing at run time notices either. The contents of a row have no check at all, although offsets, widths, the field count and the TX length are all typed by hand and have to agree with each other.

The file already states the rules a row should obey. The header comment says that where the fields fill the frame, the last one ends at the TX length, and it gives `ecf_Pagamento` as the case: `R(16, 10, 3)` ends at 26, its TX. It also says that some rows have a TX that goes past their last field, because their operations write the rest. These rules depend only on constants, and the table is `constexpr`, so the compiler can evaluate them. I prefer that to a check inside `Linha`, which would repeat the work on every lookup and report a typing mistake only when the program runs.

For the order of the rows I use the command numbers. They ascend along the table, so requiring each number to be greater than the one before it catches two rows that trade places, and a repeated number as well. The alternative is to store the `Comando` value in each row and compare it with the index, which would be a stronger check. However, that needs a new member in `LinhaTabela`, which is declared in the header, and it would touch every row. The numbers are already there and cost nothing.

For the layout I walk the fields from offset 4, which is where the first field starts and also the whole TX of `"00"`, a row without fields. Each field must start exactly where the previous one ends, and the walk returns the offset after the last field. If a field breaks the sequence, the walk returns 65536. That value is above anything the `uint16_t` TX length can hold, so it fails both an equality test and a less-than test without needing a separate error case.

Rows completed by their operations need a different rule, otherwise `"48"` would be rejected: `N(4, 3, 1)` ends at 7 while its TX is 417. I name those operations by their `Comando` value and require their fields to end before the TX length; every other row must end exactly on it. Accepting a short end for any row would be simpler, but then a TX length typed too large would pass everywhere. `"53"` is mentioned in the table comment along with these rows, yet its TX is 4, so it satisfies the exact rule and stays out of the list.

Suppose the last field of `ecf_Pagamento` were typed as `R(15, 10, 3)`. Today that compiles, and the field overlaps the one before it by one character. With the check, the walk expects 16, finds 15 and returns 65536, which is not 26, so the build stops on the layout message. Likewise, if the `"60"` row were moved above its neighbour, today the row count still matches and `Linha(Comando::kQuorbal)` returns the wrong row. With the check, a smaller number follows 60 and the build stops on the order message.

The field count needs care in both directions. A count that is too high reaches an unlisted field, whose offset is 0, and so breaks the sequence. A count that is too low would go unnoticed in a completed row, because ending short is allowed there, so I also require the field just after the count to have width 0. A row that uses all `kMaximoCampos` fields has no such field and skips that test.

One limit remains, and the comment should state it: two enumerators swapped in `Comando` are noticed only when that puts a completed operation on a row that its fields fill. I write the helpers as single-return `constexpr` functions, like `T`, `R` and `N` in the header, so they ask nothing newer of the compiler. No row changes, so the callers in the operations and cheque code get the same references. A compiling build is itself the test that the present rows pass; the failures are worth confirming by hand with a swapped row, a shifted offset and a wrong count.

@@ -5,7 +5,8 @@
  * the field count and the layouts that FormataQuadro encodes. Where the fields fill the frame, the
  * last one ends at the TX length: ecf_Pagamento's R(16, 10, 3) ends at 26, its TX. Rows whose TX
  * goes past their last field, such as "48" with TX 417 after N(4, 3, 1), have the rest written by
- * their operations.
+ * their operations. The order of the numbers and the fit of the fields are checked when this file
+ * is compiled.
  */
 #include "tabela.h"
 
@@ -14,8 +15,43 @@
 
 using namespace campos;
 
-// In the order of Comando. Layouts of "22", "30", "34", "48", "53", "58" and "60" are written by
-// their operations (see the header).
+// Offset of the first field, and the whole TX of an operation that sends nothing more, as "00".
+constexpr int kInicioDosCampos = 4;
+
+// Given by FimDosCampos for a broken sequence; above any TX length, which is a uint16_t.
+constexpr int kSequenciaRompida = 65536;
+
+constexpr int Numero(const LinhaTabela& linha) {
+  return (linha.numero[0] - '0') * 10 + (linha.numero[1] - '0');
+}
+
+// The offset after the last field, if each field from campo on starts where the one before it ends.
+// A count above the listed fields breaks the sequence too, as an unlisted field has offset 0.
+constexpr int FimDosCampos(const LinhaTabela& linha, int campo, int inicio) {
+  return campo == linha.quantos_campos ? inicio
+         : linha.campos[campo].deslocamento != inicio
+             ? kSequenciaRompida
+             : FimDosCampos(linha, campo + 1, inicio + linha.campos[campo].largura);
+}
+
+// The operations that write the frame past the fields of their rows. "53" is not among them: its
+// TX leaves no room after kInicioDosCampos.
+constexpr bool CompletadaPelaOperacao(Comando comando) {
+  return comando == Comando::kProgramaRelogio || comando == Comando::kCupomStub ||
+         comando == Comando::kImprimeCheque || comando == Comando::kLinhasLivres ||
+         comando == Comando::kImprimeCheque2 || comando == Comando::kQuorbal;
+}
+
+// No field is listed past the count, and the fields end at the TX, or before it in a completed row.
+constexpr bool LayoutConfere(const LinhaTabela& linha, Comando comando) {
+  return (linha.quantos_campos == kMaximoCampos || linha.campos[linha.quantos_campos].largura == 0) &&
+         (CompletadaPelaOperacao(comando)
+              ? FimDosCampos(linha, 0, kInicioDosCampos) < linha.tamanho_tx
+              : FimDosCampos(linha, 0, kInicioDosCampos) == linha.tamanho_tx);
+}
+
+// In the order of Comando, which is also that of the numbers. Layouts of "22", "30", "34", "48",
+// "53", "58" and "60" are written by their operations (see the header).
 constexpr LinhaTabela kTabela[] = {
     // export, number, TX, reply, time-out, CTS, close, fields
     {"ecf_EstadoImpressora", "00", 4, 1, 2, false, true, 0, {}},
@@ -76,10 +112,24 @@
     {"ecf_Quorbal", "60", 8, 1, 60, true, false, 0, {}},
 };
 
-// Catches a missing or extra row but not a misplaced one: a row out of step with Comando hands its
-// lookups a neighbour's layout without any error.
+// Catches a missing or extra row; the checks after it look at the order and at the layouts.
 static_assert(sizeof kTabela / sizeof kTabela[0] == static_cast<int>(Comando::kQuantidade),
               "one row per framed operation, in the order of Comando");
+
+constexpr bool NumerosEmOrdem(int i) {
+  return i == static_cast<int>(Comando::kQuantidade) ||
+         (Numero(kTabela[i - 1]) < Numero(kTabela[i]) && NumerosEmOrdem(i + 1));
+}
+
+constexpr bool LayoutsConferem(int i) {
+  return i == static_cast<int>(Comando::kQuantidade) ||
+         (LayoutConfere(kTabela[i], static_cast<Comando>(i)) && LayoutsConferem(i + 1));
+}
+
+// Catches rows that trade places. Two enumerators traded in Comando go unnoticed, unless that puts
+// an operation of CompletadaPelaOperacao on a row that its fields fill.
+static_assert(NumerosEmOrdem(1), "the command numbers ascend along the table");
+static_assert(LayoutsConferem(0), "the fields of a row follow one another and fit its count and TX");
 
 }  // namespace
 
